When the add/edit page shows its form again after a POST, columns that ow_save does not read from the request come back empty. A read-only column loses its stored or default value as soon as another field fails its check. After an expired form the whole form is blank, so sending an edit again can overwrite the record with empty values. The form should start from the stored record or the defaults after a POST, just as it does after a GET. An expired form for a record that is gone should be answered 404.

The generated add/edit page keeps what it shows in ow_values, and the script pushes an empty string into that array for each column before anything else goes into it. What goes in afterwards depends on which branch of one long if chain runs. A GET in edit mode reads the record and copies its fields in, and a GET in add mode assigns the default values. A POST takes a different branch and reaches neither of those two.

For a POST with a valid token, that branch calls ow_save, which reads the posted columns. A read-only column is only a span and posts nothing, so there is no posted value for it to read. If some other field fails its check, ow_save returns and the page is drawn again. The read-only span is then built from ow_values, and that entry is still the empty string from the start of the script.

A POST whose token does not check fares worse. The script sets the 403 status and the message that the form has expired, and it does not call ow_save at all. It leaves ow_allowed as it is, so the form should still be drawn, but with every entry of ow_values empty. The message asks the user to send the form again. In edit mode, doing so posts a blank form over a real record, and columns that are allowed to be empty would probably be stored that way.

Take an edit form where column 1 is a text input and column 3 is read-only with the stored text "Shipped". The user posts a value for column 1 that fails its check. Under the present lines ow_values[3] is "" when the form is drawn, so the span shows whatever OW_FORMAT[3] makes of an empty string, which is probably nothing. With the new order ow_values[3] is filled from the record before ow_save runs. ow_save does not touch it, and the span shows "Shipped" next to the error for column 1.

Add mode has the same fault with defaults. Suppose column 2 is read-only and its DefaultValue is "New". The first GET assigns "New" to ow_values[2] and the form shows it. After a failed POST the entry is "" and the form shows an empty value, although ow_save pairs the default with that column for a new record. So the page misreports what it is about to store. Once the defaults are assigned on a POST as well, the entry is "New" both times.

The cause is that filling the form is tied to the request being a GET, when it really belongs to any request that may end with the form on the page. I therefore move both ways of filling into one generated function, ow_fillForm, and call it before the if chain looks at whether the request is a POST. In edit mode it reads the record and reports whether there was one. In add mode it assigns the defaults and reports true.

The order matters here. Filling first and letting ow_save write the posted values over the top means ow_fillForm needs no knowledge of which columns the form sends. If I filled after a failed save instead, it would have to skip every column that ow_save had read, or it would wipe out what the user typed. That would put the rule about which columns are read into a second place, and the two could drift apart.

A narrower cure would be to have the read-only control fetch its own value when it is drawn. That would mend the span but leave the expired form blank, and it would add a query for each such column. Filling the whole form once covers both cases with one read of the record.

That read need not be an additional one. The POST branch already calls ow_exists in edit mode to learn whether the record is still there, and ow_fillForm answers the same question from rs.EOF. I let it replace that call, so the separate 404 branches for a GET and a POST become one condition: edit mode without keys, or ow_fillForm returning false. In edit mode the null test on ow_keys stands to the left of the ||, so ow_recordQuery is never given null keys. In add mode the left side is false and ow_fillForm goes straight to the defaults.

One answer changes because of this. Today an expired POST for a record that has been deleted gets 403 and an empty form, since the token is looked at before the record. Now the record is looked at first, and the same request gets 404 with "The record no longer exists." and no form. I think that is the better answer, because there is nothing left to send again. An expired POST for a record that still exists keeps its 403 status and its message.

I considered putting the typed values back after an expired form, since the message invites the user to send it again. The present script takes no values from a POST whose token fails, and I keep to that. The user therefore gets the stored record or the defaults and has to repeat the changes, but sending the form as it stands no longer blanks the record.

Passwords need care, because the filling code now runs on more requests. The existing loop gives columns with editType 3 an empty string in place of the stored text, and the default values skip EditPassword. Both rules move into ow_fillForm unchanged, so a form drawn after a POST gets no stored or default password from it either. The recordset is closed on both paths, as it is today, because Close comes before the function returns its result.

The function is declared after the code that calls it, which is how ow_save already works, since JScript hoists function declarations within the script. Inside it I can use plain local names such as rs and found without adding globals to the page. It still has to be checked that no included script already defines ow_fillForm. The comments that describe the order of the checks, the parts of the page and what a failed save shows all need to follow the new flow.

Tests should run the generated page, not just compare its text. One should post an invalid value in edit mode and expect the read-only column to keep its stored text while the posted field keeps the posted text. Another should do the same in add mode with a default on a read-only column. A third should post with a bad token and expect status 403 with the stored values in the form, then repeat that for a deleted record and expect 404 without a form. A plain GET in both modes should give the values it gives now.

@@ -93,7 +93,8 @@
             .arg(id, required)
             .arg(c.index)
             .arg(s.Required ? QStringLiteral("false") : QStringLiteral("true"));
-    // Only shows the formatted value and posts nothing.
+    // Only shows the formatted value and posts nothing, so after a POST the value can come only
+    // from ow_fillForm.
     case EditReadonly:
         return QStringLiteral("<span id=\"%1\" class=\"ow-readonly\"><%= "
                               "ow_html(OW_FORMAT[%2](ow_values[%2], ow_db)) %></span>")
@@ -134,6 +135,37 @@
         .arg(formatClasses(c, false), label, mark,
              formatClasses(c, false).section(QLatin1Char(' '), 0, 0), control(c),
              QString::number(c.index));
+}
+
+// The generated ow_fillForm, which gives the columns the values the form starts from.
+QString fillFormFunction(const SitePlan& plan) {
+    // In edit mode these are the values of the stored record, except that a password is left
+    // empty. The recordset is closed whether or not it held the record.
+    QString code = QStringLiteral(
+        "// Fills the form from the stored record, or from the default values for a new\n"
+        "// one. False when the record is gone.\n"
+        "function ow_fillForm() {\n"
+        "    if (ow_mode == \"edit\") {\n"
+        "        var rs = ow_rows(ow_db, ow_recordQuery(ow_keys));\n"
+        "        var found = !rs.EOF;\n"
+        "        if (found) {\n"
+        "            for (var i = 0; i < OW_COLUMNS.length; i++)\n"
+        "                ow_values[i] = OW_COLUMNS[i].editType == 3 ? \"\" : "
+        "ow_editText(i, ow_field(rs, i));\n"
+        "        }\n"
+        "        rs.Close();\n"
+        "        return found;\n"
+        "    }\n");
+    // Default values fill only the add form, and never a password.
+    for (const SiteColumn& c : plan.columns) {
+        if (!c.settings->DefaultValue.isEmpty() && c.editType != EditPassword)
+            code += QStringLiteral("    ow_values[%1] = %2;\n")
+                        .arg(c.index)
+                        .arg(jsString(c.settings->DefaultValue));
+    }
+    code += QStringLiteral("    return true;\n"
+                           "}\n\n");
+    return code;
 }
 
 // Reads one column from the posted form and checks it.
@@ -189,9 +221,9 @@
 
 } // namespace
 
-// Builds the add/edit page from three parts: a server script that decides the mode, loads or saves
-// the record and sets the status, the generated ow_save function, and the form that is wrapped in
-// the frame.
+// Builds the add/edit page from four parts: a server script that decides the mode, has the record
+// loaded or saved and sets the status, the generated ow_fillForm and ow_save functions, and the
+// form that is wrapped in the frame.
 QByteArray editPage(const SitePlan& plan, const Frame& frame) {
     // The keys come from the form on POST and from the query string otherwise. Add mode needs both
     // no keys and no sign of a record in the request; a record named by keys that fail to convert
@@ -212,15 +244,18 @@
                                   "    ow_values.push(\"\");\n"
                                   "    ow_errors.push(\"\");\n"
                                   "}\n");
-    // The checks run in order: a forbidden mode is answered 403, missing keys 404, a POST without
-    // a valid token 403, a record gone by saving time 404. Otherwise a POST saves, a GET in edit
-    // mode loads the record, and a GET in add mode falls into the default-value branch below.
+    // The checks run in order: a forbidden mode is answered 403, missing keys or a record that is
+    // gone 404, a POST without a valid token 403. Otherwise a POST saves.
+    // ow_fillForm runs before the request method is looked at, so a form shown again after a POST
+    // starts from the same values as one shown by a GET. ow_save then puts the posted values over
+    // them, and a column that is not posted keeps its own.
     code +=
         QStringLiteral("if (!ow_allowed) {\n"
                        "    Response.Status = \"403 Forbidden\";\n"
                        "    ow_problem = ow_mode == \"add\" ? \"Records cannot be added here.\" "
                        ": \"Records cannot be edited here.\";\n"
-                       "} else if (ow_mode == \"edit\" && ow_keys === null) {\n"
+                       "} else if ((ow_mode == \"edit\" && ow_keys === null) || "
+                       "!ow_fillForm()) {\n"
                        "    Response.Status = \"404 Not Found\";\n"
                        "    ow_problem = \"The record no longer exists.\";\n"
                        "    ow_allowed = false;\n"
@@ -229,34 +264,11 @@
                        "    if (!ow_checkedPost()) {\n"
                        "        Response.Status = \"403 Forbidden\";\n"
                        "        ow_problem = \"The form has expired; please send it again.\";\n"
-                       "    } else if (ow_mode == \"edit\" && !ow_exists(ow_db, ow_keys)) {\n"
-                       "        Response.Status = \"404 Not Found\";\n"
-                       "        ow_problem = \"The record no longer exists.\";\n"
-                       "        ow_allowed = false;\n"
                        "    } else {\n"
                        "        ow_save();\n"
                        "    }\n"
-                       "} else if (ow_mode == \"edit\") {\n"
-                       "    var ow_rs = ow_rows(ow_db, ow_recordQuery(ow_keys));\n"
-                       "    if (ow_rs.EOF) {\n"
-                       "        Response.Status = \"404 Not Found\";\n"
-                       "        ow_problem = \"The record no longer exists.\";\n"
-                       "        ow_allowed = false;\n"
-                       "    } else {\n"
-                       "        for (var ow_j = 0; ow_j < OW_COLUMNS.length; ow_j++)\n"
-                       "            ow_values[ow_j] = OW_COLUMNS[ow_j].editType == 3 ? \"\" : "
-                       "ow_editText(ow_j, ow_field(ow_rs, ow_j));\n"
-                       "    }\n"
-                       "    ow_rs.Close();\n"
-                       "} else {\n");
-    // Default values fill only the add form shown by a GET, and never a password.
-    for (const SiteColumn& c : plan.columns) {
-        if (!c.settings->DefaultValue.isEmpty() && c.editType != EditPassword)
-            code += QStringLiteral("    ow_values[%1] = %2;\n")
-                        .arg(c.index)
-                        .arg(jsString(c.settings->DefaultValue));
-    }
-    code += QStringLiteral("}\n\n");
+                       "}\n\n");
+    code += fillFormFunction(plan);
 
     code += QStringLiteral("// Reads and checks the form; stores the record when every value "
                            "passed.\nfunction ow_save() {\n");
@@ -278,9 +290,10 @@
                         .arg(jsString(c.settings->DefaultValue));
         }
     }
-    // Any error returns, so the page shows again with the messages and the posted values. With
-    // nothing to store, nothing is written. Success closes the connection and redirects to the
-    // list with m=added or m=saved.
+    // Any error returns, so the page shows again with the messages and the posted values, and with
+    // the values from ow_fillForm in the columns that are not read above. With nothing to store,
+    // nothing is written. Success closes the connection and redirects to the list with m=added or
+    // m=saved.
     code += QStringLiteral("    for (var i = 0; i < ow_errors.length; i++)\n"
                            "        if (ow_errors[i] != \"\") return;\n"
                            "    if (ow_pairs.length == 0) return;\n"
